The natal pane look-up test repeats the same sentence and the same select-then-trigger pair for each of its three look-ups, so what differs between them, the selected text, is hard to see. State the step and the sentence once, keeping the existing checks and their order.

The look-up test makes three attempts on the natal pane. Each one calls selectInNatalPane with 年卦为地天泰卦 and then calls item->trigger(). The sentence is a constant of the scenario, and only the second argument varies: an empty QString, 地天泰 and 泰. Because the constant is spelled out three times, a reader has to compare long literals to learn that the pane text is the same. A later case could also change the sentence by accident, or select a text and forget to trigger the item.

I put the pair into one fixture helper, lookUpInNatalPane, which takes just the selected text, keeps the sentence and triggers the action that lookUp() returns. Folding the trigger into selectInNatalPane would be shorter, but then a test could no longer select text without starting a look-up, and the menu route into the viewer probably needs exactly that. A sentence parameter would bring back the repetition, since all three calls pass the same value. The helper belongs beside lookUp() in the fixture, because it only combines steps that the fixture already offers.

Behaviour stays the same for each input. For 泰, the present lines fill the pane with the sentence, select 泰 and trigger the item, and the test then expects cboming to show 地天泰. lookUpInNatalPane with 泰 performs those same calls in the same order. For an empty QString, the pane still receives the sentence and an empty search, and the prompt 选择卦名简称才能查询！ is still expected, with no viewer open.

Two details need care. prompter.log.clear() has to stay before the third look-up, otherwise the earlier prompt would make the empty-log check fail. The local item also stays, because the test still reads its caption and enabled state. The helper fetches the action again on each call, which should give the same first entry of PopTovex as long as nothing rebuilds that menu. No new case is needed, since the existing expectations already pin down the three outcomes.

@@ -59,6 +59,13 @@
         // The look-up item is taken as the first action of the natal pane's PopTovex menu; its
         // caption is checked where it is used.
         return window->findChild<QMenu*>(QStringLiteral("PopTovex"))->actions().front();
+    }
+    // Looks up a part of one fixed sentence in the natal pane, as a user would: selects it, then
+    // triggers the look-up item. The sentence holds the full name 地天泰, and so its short name too.
+    void lookUpInNatalPane(const QString& selected)
+    {
+        selectInNatalPane(QStringLiteral("年卦为地天泰卦"), selected);
+        lookUp()->trigger();
     }
 };
 
@@ -187,20 +194,17 @@
     EXPECT_EQ(item->text(), QStringLiteral("显示卦爻辞"));
     EXPECT_TRUE(item->isEnabled());
     // An empty search text leaves nothing selected, so the look-up prompts and opens no viewer.
-    selectInNatalPane(QStringLiteral("年卦为地天泰卦"), QString());
-    item->trigger();
+    lookUpInNatalPane(QString());
     EXPECT_EQ(prompter.lastText(), "选择卦名简称才能查询！");
     EXPECT_EQ(window->zhouYi(), nullptr);
 
     // More than four bytes is no short name either.
-    selectInNatalPane(QStringLiteral("年卦为地天泰卦"), QStringLiteral("地天泰"));
-    item->trigger();
+    lookUpInNatalPane(QStringLiteral("地天泰"));
     EXPECT_EQ(window->zhouYi(), nullptr);
 
     // The log is cleared so that the check below sees only this look-up.
     prompter.log.clear();
-    selectInNatalPane(QStringLiteral("年卦为地天泰卦"), QStringLiteral("泰"));
-    item->trigger();
+    lookUpInNatalPane(QStringLiteral("泰"));
     ASSERT_NE(window->zhouYi(), nullptr);
     EXPECT_TRUE(prompter.log.empty()) << prompter.lastText();
     EXPECT_EQ(viewerChild<QComboBox>("cboming")->currentText(), QStringLiteral("地天泰"));
